Working out what unwritten tile memory reads as costs more than it should once an image has many segments. Filling in a run with no page behind it walks the tile's zero ranges from the first one, however far up the address lies, and a long read over absent pages repeats that walk per page. Sealing repeats it for every existing page and then tests each page byte by byte. Make this work depend on the ranges and pages actually involved. Every byte read, the number of pages made, and what sealing leaves behind must stay exactly as they are.

Three places deal with bytes that nobody has written. `fill_run` produces what a run without a page reads, `read` calls it for every absent page it crosses, and `seal_image` uses it to decide which bytes of existing pages must become `kUnwritten`. All three give the right bytes, but they reach them by rescanning `zero_ranges` far more often than they need to.

The root of it is the loop in `fill_run`. It starts at the first zero range and skips each one with `to <= address` until it meets the run. For a tile with one range that is free. For a tile sealed with many segments, a run near the top of the image passes over almost every range below it before any useful work happens.

`read` multiplies that cost. It cuts the request at page boundaries whether or not pages exist, so a long read over memory that nothing wrote calls `fill_run` once per 4096 bytes, and each call starts the scan again. Nothing about an absent page requires the cut, because `fill_run` takes any address and length.

`seal_image` is the worst case. For each existing page it has `fill_run` paint a scratch page, again scanning from the first range, and then compares 4096 scratch bytes one at a time to choose which real bytes to overwrite. The work therefore grows with the number of pages times the number of ranges. `executing_application.cpp` passes `image_coverage` into the seal, so the range list there follows the image's segments rather than being a single span.

The header states that `zero_ranges` is sorted, disjoint and non-adjacent. Sorted and disjoint means the ends ascend just as the starts do, so the first range ending past an address can be found by binary search on `second`. I put that lookup into a file-local function, `first_ending_after`, and build the rest on it.

The other observation is that painting and sealing both ask for the gaps: the parts of an interval that no zero range covers. So I add a second file-local helper, `for_each_gap`, which starts at the range found by the lookup and visits each uncovered stretch up to the end of the interval. Both helpers work on a plain vector of pairs and live in an unnamed namespace, so the class declaration stays as it is.

`fill_run` then inverts its order. It clears the whole run to zero, returns if the tile is missing or unsealed, and otherwise paints the gaps with `kUnwritten`. Take zero ranges [0,100) and [200,300) and a run of 120 bytes from address 90. Today the run is painted 0x7E, and then 10 bytes from 90 and 10 bytes from 200 are cleared. With the new code the run is cleared, the lookup gives [0,100), and the only gap visited is [100,200), so 100 bytes become 0x7E. The result is the same 10 zeros, 100 pattern bytes and 10 zeros.

`reads_zero` has its own binary search, by start and then one step back. I move it onto the shared lookup so that the file has one way to locate a range. A non-empty run inside a zero range must have that range as the first one ending past its address, so testing that the range starts at or before the address and reaches the run's end is equivalent. An empty run sitting exactly on a range's end would give a different answer, so I still have to check that callers only ask about non-empty pieces, which is probably so since a zero-length question has no use. The comment's example for address 150 has to change too, because the lookup now finds [200,300) and rejects it for starting too late.

In `read`, an existing page is still copied up to its boundary. When the page at the current position is absent, I extend the stop page by page while the following pages are absent too, and hand the whole stretch to `fill_run` once. A read of 12288 bytes from address 2048 on a tile with no pages is split into pieces of 2048, 4096, 4096 and 2048 today, which means four calls. It becomes one call of 12288 bytes. A small read inside one page behaves as before, since the stop already lies at or past the end of the request.

For the seal I walk the gaps from 0 to the end of the page vector, cut each at page boundaries, and `memset` the pieces whose page exists. With the same two ranges and only page 0 present, the present code paints a scratch page and tests 4096 bytes. The new code paints [100,200) and [300,4096) directly. If page 3 is the only one present, the last gap is [300,16384). Its pieces on pages 0 to 2 are skipped, and page 3 is painted in full.

The bound at the end of the page vector matters in both directions. The zero ranges may reach past it, probably because zeros can be written without making a page, and `for_each_gap` then simply visits nothing there. Conversely, the last page usually extends past the image's end, and that tail has to receive the pattern, which the final gap covers. With no pages at all the interval is empty and nothing is visited.

`page` has a smaller waste of the same sort. It value-initializes 4096 bytes and immediately has `fill_run` paint all of them. Since `fill_run` sets every byte of its span, `std::make_unique_for_overwrite` is safe there, and it is part of C++20, which the file already relies on for `std::ranges` and spans. That safety rests on `fill_run` continuing to cover its whole span, so I say so beside the allocation.

I considered caching the last range found in each tile instead of searching. It would help sequential reads, but it would put mutable state behind the const `read` and need a new member in the header, all to beat a search that is already logarithmic. I also considered keeping the scratch page in `seal_image` and only speeding up `fill_run`. That would leave the byte-by-byte comparison in place, although the gaps already say exactly which bytes to paint.

Tests should pin bytes, not speed. Useful cases are a read that starts inside one zero range and ends inside the next, a read starting exactly at a range's end, and a long read that crosses absent, present and absent pages on a sealed tile. The seal needs a tile whose existing pages contain several gaps, with a gap crossing a page boundary, and a check that covered bytes keep what was written. `pages()` should not move across any of the reads or the seal. The calls in `machine_test.cpp` to `seal_image(7)` and `seal_image(7, segments)` cover both ways of sealing and must keep passing as they are.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace vrk_sim {
+
+namespace {
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first range ending past address, or ranges.end() when none does. The ranges are sorted and
+// disjoint, so their ends ascend as their starts do: in {[0,100),[200,300)}, address 99 finds
+// [0,100), while 100 and 250 both find [200,300).
+std::vector<Range>::const_iterator first_ending_after(const std::vector<Range>& ranges, std::uint64_t address) {
+  return std::ranges::upper_bound(ranges, address, {}, &Range::second);
+}
+
+// Calls visit(start, stop) for each stretch of [from, to) that no range covers, in ascending order.
+// With the ranges above, [90,400) has the gaps [100,200) and [300,400).
+template <typename Visit>
+void for_each_gap(const std::vector<Range>& ranges, std::uint64_t from, std::uint64_t to, Visit visit) {
+  std::uint64_t at = from;
+  for (auto range = first_ending_after(ranges, from); range != ranges.end() && range->first < to; ++range) {
+    if (at < range->first) visit(at, range->first);
+    at = range->second;
+  }
+  if (at < to) visit(at, to);
+}
+
+}  // namespace
 
 // One slot per possible 16-bit tile number, so indexing by tile never goes out of range; a slot
 // stays null until its tile is first written or sealed.
@@ -22,31 +47,22 @@
 
 // Before sealing every run reads zero; after it, only a run lying wholly in one zero range does.
 // With ranges {[0,100),[200,300)}, address 250 size 20 lands in [200,300) and 270 <= 300 holds,
-// while address 150 lands in [0,100) and fails.
+// while address 150 finds [200,300) as well, which starts past it, and fails.
 bool SparseMemory::reads_zero(const Tile& tile, std::uint64_t address, std::uint64_t size) {
   if (!tile.sealed) return true;
   // The ranges are disjoint and never adjacent: a run that reads zero lies in one.
-  const auto after =
-      std::ranges::upper_bound(tile.zero_ranges, address, {}, &std::pair<std::uint64_t, std::uint64_t>::first);
-  return after != tile.zero_ranges.begin() && address + size <= std::prev(after)->second;
-}
-
-// Paints out with what a run without a page reads: zeros for a missing or unsealed tile, otherwise
-// kUnwritten with the overlapping zero ranges cleared. The loop skips ranges ending at or before
-// address and stops at the first starting at or past the run's end.
+  const auto range = first_ending_after(tile.zero_ranges, address);
+  return range != tile.zero_ranges.end() && range->first <= address && address + size <= range->second;
+}
+
+// Paints every byte of out with what a run without a page reads: zeros, and on a sealed tile
+// kUnwritten in the gaps between the zero ranges. The run may span any number of pages.
 void SparseMemory::fill_run(const Tile* tile, std::uint64_t address, std::span<std::uint8_t> out) {
-  if (tile == nullptr || !tile->sealed) {
-    std::memset(out.data(), 0, out.size());
-    return;
-  }
-  std::memset(out.data(), kUnwritten, out.size());
-  const std::uint64_t end = address + out.size();
-  for (const auto& [from, to] : tile->zero_ranges) {
-    if (to <= address) continue;
-    if (from >= end) break;
-    const std::uint64_t start = std::max(from, address);
-    std::memset(out.data() + (start - address), 0, std::min(to, end) - start);
-  }
+  std::memset(out.data(), 0, out.size());
+  if (tile == nullptr || !tile->sealed) return;
+  for_each_gap(tile->zero_ranges, address, address + out.size(), [&](std::uint64_t from, std::uint64_t to) {
+    std::memset(out.data() + (from - address), kUnwritten, to - from);
+  });
 }
 
 // Seeds a new page through fill_run, so the bytes a partial write leaves untouched read the same
@@ -55,7 +71,8 @@
   if (index >= tile.pages.size()) tile.pages.resize(index + 1);
   std::unique_ptr<Page>& slot = tile.pages[index];
   if (!slot) {
-    slot = std::make_unique<Page>();
+    // Left uninitialized here: fill_run paints every byte of it.
+    slot = std::make_unique_for_overwrite<Page>();
     fill_run(&tile, std::uint64_t{index} * kPage, *slot);
     pages_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -63,15 +80,22 @@
 }
 
 // Splits the copy at page boundaries: 4 bytes from two before a page end take 2 from that page and
-// 2 from the next. Missing pages are synthesized, so reading never allocates.
+// 2 from the next. Missing pages are synthesized, so reading never allocates; neighbouring missing
+// pages are filled as one run.
 void SparseMemory::read(std::uint16_t tile_number, std::uint32_t address, std::span<std::uint8_t> out) const {
   const Tile* tile = tiles_[tile_number].get();
+  const auto page_at = [tile](std::uint64_t position) -> const Page* {
+    const std::uint64_t index = position / kPage;
+    return tile != nullptr && index < tile->pages.size() ? tile->pages[index].get() : nullptr;
+  };
   std::uint64_t at = address;
-  while (!out.empty()) {
-    const std::size_t piece = std::min<std::size_t>(out.size(), kPage - at % kPage);
-    const std::uint64_t index = at / kPage;
-    const Page* page = nullptr;
-    if (tile != nullptr && index < tile->pages.size()) page = tile->pages[index].get();
+  const std::uint64_t end = at + out.size();
+  while (at < end) {
+    const Page* page = page_at(at);
+    std::uint64_t stop = at - at % kPage + kPage;
+    // A missing page takes the missing pages after it along.
+    while (page == nullptr && stop < end && page_at(stop) == nullptr) stop += kPage;
+    const std::size_t piece = std::min(stop, end) - at;
     if (page != nullptr) {
       std::memcpy(out.data(), page->data() + at % kPage, piece);
     } else {
@@ -154,17 +178,19 @@
   tile.sealed_end = end;
   // What the loader wrote outside the covered ranges (the frames' zeros past
   // the image, or between its segments) was never the program's.
-  std::array<std::uint8_t, kPage> fill_bytes{};
-  // Repaints pages made before sealing: each byte fill_run paints nonzero lies outside the zero
-  // ranges and becomes kUnwritten; bytes inside keep what was written.
-  for (std::size_t index = 0; index < tile.pages.size(); ++index) {
-    if (!tile.pages[index]) continue;
-    const std::uint64_t base = std::uint64_t{index} * kPage;
-    fill_run(&tile, base, fill_bytes);
-    Page& page_bytes = *tile.pages[index];
-    for (std::uint32_t i = 0; i < kPage; ++i)
-      if (fill_bytes[i] != 0) page_bytes[i] = kUnwritten;
-  }
+  // Repaints pages made before sealing: the gaps between the zero ranges, up to the end of the last
+  // page, become kUnwritten; bytes inside the ranges keep what was written. Missing pages are
+  // skipped, since fill_run already reads them that way.
+  const std::uint64_t pages_end = std::uint64_t{tile.pages.size()} * kPage;
+  for_each_gap(tile.zero_ranges, 0, pages_end, [&tile](std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+      const std::uint64_t offset = from % kPage;
+      const std::uint64_t piece = std::min<std::uint64_t>(to - from, kPage - offset);
+      Page* made = tile.pages[from / kPage].get();
+      if (made != nullptr) std::memset(made->data() + offset, kUnwritten, piece);
+      from += piece;
+    }
+  });
 }
 
 // A tile never created reports 0.
